The printing tests answer the Select Printer dialog only with its Print button, so nothing pins down that Cancel leaves the program's printer choice alone. Cover cancelling after a PDF file is typed, both with nothing chosen before and with a PDF already chosen, and after a paper is picked.

`choosePdfPrinter` works the printer dialog as a person does: it types the output file, opens Properties when `paper` is given, and finally clicks `QDialogButtonBox::Ok` on the dialog's button box. That last click is fixed, so no caller can use the helper to back out of the dialog. The printing interface promises that Cancel changes nothing, and this matters to a user: a cancelled dialog that still took effect would silently send later printouts into a file the user had decided against.

I make the closing button a last parameter of the helper, `closeWith`, with `QDialogButtonBox::Ok` as its default. Existing calls keep their meaning, and a cancelled run goes through exactly the same steps up to the last click. A separate helper for Cancel would repeat the search for the printer list, file box and Properties button. Opening the dialog and cancelling at once would prove little, because there would be no changed values that could leak into the choice. The OK inside Properties stays as it is: the paper must be accepted there before the outer dialog is cancelled, otherwise the case would not test whether the paper leaks.

The new case covers two starting points. With nothing chosen yet, which is probably how the fixture begins each test, it types `/cancelled.pdf` under the test's root folder, picks `Letter` and cancels. `printToFile()` must then be empty and `chosenPaper()` invalid. With the present click, the same arguments would accept the dialog, so the file and Letter would become the choice. In the second half, `/kept.pdf` is accepted, then `/cancelled.pdf` is typed and cancelled, and `printToFile()` must still give `/kept.pdf`. This half catches a Cancel that resets the choice instead of keeping it, which the first half alone would miss.

I check the stored choice directly and do not print again, since the question here is what the dialog does to that choice. The second cancel picks no paper, because the paper is already covered from the empty start. The helper's comment names Print as the only way it ends, so it has to mention the new parameter too.

@@ -60,10 +60,12 @@
 
     // A Select Printer command (`run`) answered as a person does: "Print to File (PDF)" picked
     // in the printer list, `pdf` typed as the output file, where `paper` is given the paper whose
-    // name starts so picked in the printer's Properties (page tab, OK), then the dialog's Print
-    // button. `shownFile` gets the output file the dialog showed when it opened.
+    // name starts so picked in the printer's Properties (page tab, OK), then the dialog's button
+    // `closeWith`: Print (its OK) or Cancel. `shownFile` gets the output file the dialog showed
+    // when it opened.
     void choosePdfPrinter(const std::function<void()>& run, const QString& pdf, QString* shownFile = nullptr,
-                          const QString& paper = QString())
+                          const QString& paper = QString(),
+                          QDialogButtonBox::StandardButton closeWith = QDialogButtonBox::Ok)
     {
         bool seen = false;
         bool paperChosen = false;
@@ -99,7 +101,7 @@
                 QTest::mouseClick(properties, Qt::LeftButton);
                 ASSERT_TRUE(paperChosen);
             }
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            QTest::mouseClick(buttons->button(closeWith), Qt::LeftButton);
         });
         ASSERT_TRUE(seen);
     }
@@ -261,6 +263,22 @@
     EXPECT_EQ(printing::printToFile(), other);
 }
 
+// Cancel in the printer dialog keeps the choice as it was, whatever was set in the dialog: with
+// nothing chosen before, no file and no paper; with a PDF chosen before, that PDF.
+TEST_F(PrintingInProgram, CancelInThePrinterDialogKeepsTheChoiceAsItWas)
+{
+    const auto openDialog = [&] { test::chooseMenuItem(*window, QStringLiteral("mnuSelectPrinter")); };
+    const QString cancelled = folders->root() + QStringLiteral("/cancelled.pdf");
+    choosePdfPrinter(openDialog, cancelled, nullptr, QStringLiteral("Letter"), QDialogButtonBox::Cancel);
+    EXPECT_EQ(printing::printToFile(), QString());
+    EXPECT_FALSE(printing::chosenPaper().isValid());
+
+    const QString kept = folders->root() + QStringLiteral("/kept.pdf");
+    choosePdfPrinter(openDialog, kept);
+    choosePdfPrinter(openDialog, cancelled, nullptr, QString(), QDialogButtonBox::Cancel);
+    EXPECT_EQ(printing::printToFile(), kept);
+}
+
 // A printer of the machine chosen by name after "Print to File (PDF)" ends printing to the
 // file: the printer every print starts from no longer writes the PDF, and a later printout
 // leaves the file alone.
